An action task treats every event it accepts as progress. When a stage event stays below the best stage already reached, the count does not move, yet the task writes its record again and sends UEV_GAME_TASK_CHANGED, so listeners react to nothing. At every world end it also writes its record, even if the stored text is already the same. The change event should be sent only when the count has moved, and these event-driven writes should happen only when the stored text is out of date. Counts and the resulting stored text must stay as they are today.

The weakness is in onUserEvent. Once an event has found its row and its condition, the switch updates the count, and the code then calls record() if the row has recordAtOnce set and posts UEV_GAME_TASK_CHANGED. Nothing between the switch and those two calls asks whether the count is a different number. Only one case leaves early, namely the "coinType" mismatch under TASK_COUNT_ADD_ONE. Every other accepted event counts as a change.

Under TASK_COUNT_MAX_DATA this is easy to hit. The comment in that case gives the example itself: at 40, an event with 25 changes nothing. The count does stay at 40, but the code still announces a task change. A player whose best endless stage is 40 passes many lower stages in each new run, so each of those stages costs a record write and a broadcast that say nothing new.

The other two rules have the same gap in rarer forms. TASK_COUNT_OWNED_ROLES takes the number afresh from the store precisely so that a repeated event cannot count a role twice, so a repeated event gives the same number and is still announced. TASK_COUNT_ADD_ONE stops at INT_MAX, and from there on every event is announced although the count cannot move. One comparison after the rule has run covers all three.

The world end is the second source of needless writes. The UEV_GAME_WORLD_ENDED branch calls record() unconditionally, and it stands before the isAwarded() check. A task that counts only roles, or one claimed long ago, therefore writes its text after each run. The branch is meant for counts whose row does not record at once, but it does not find out whether any such count is waiting. The record store commits each write immediately, so these writes are real work at a moment when the game is already busy.

For the broadcast, the right test is a comparison of the count before and after the rule. The event code is documented as meaning that a task's progress or state changed, so staying silent on an unchanged count brings the sender in line with that meaning. Listeners are probably displays such as the task dialog, and they have nothing to redraw when the number is the same.

For the record, that same comparison would be wrong. A task can count both "coin" and "wujinStage". Coin counts are not written at once, but a write covers the whole task, so a stage event today also saves the coins collected so far. If I skipped the write whenever the stage count stood still, those coins would stay unsaved until the world end. That would be a quiet change in what is stored, and I do not want it.

So the write depends on the text instead. The new helper recordIfStale reads the stored text for the task's category and id, compares it with serialize2Str(), and calls record() only when the two differ. After an event, the store then holds the same text as it does now, and only writes that would repeat that text disappear. The helper needs no new state in the class: a dirty flag would need a member, and it would also have to be kept right through loading and claiming.

The price is one read and one serialization in place of a blind write. When a recordAtOnce count really has moved, the read is superfluous, because the text is bound to differ. I accept that, since role and stage events are infrequent, and a single path for both callers is easier to trust than two. Coin events, the frequent ones, do not reach the helper at all, because their row does not record at once.

I also take the arithmetic out of onUserEvent. wantsEvent decides whether the condition asks for the event, and countAfterEvent returns the count that the row's rule gives. With these two, the member function reads as find, filter, compute, save and announce, and the before-and-after comparison has one obvious place. The "coinType" filter stays tied to TASK_COUNT_ADD_ONE, as it is in the switch now, so the other rules go on ignoring that key.

Take a task that counts only "wujinStage", with a best of 40 that is already stored, and an event carrying 25. At present std::max gives 40, record() runs and UEV_GAME_TASK_CHANGED goes out. Under the new code countAfterEvent also returns 40, the stored text equals the serialized one, and neither a write nor a broadcast follows. With an event carrying 60, the count becomes 60, the text differs, the record is written and the change is announced, in the same order as before.

Now take the mixed task with a stage best of 40 and two coins collected since the last write. An event carrying 25 leaves the stage count alone, so no change is announced. The serialized text contains the two new coins, however, so it differs from the stored one and recordIfStale writes it. The coins are saved at the same moment as today, and this is the case that rules out the simpler condition.

The loading path fits this as well. unSerialize sets a count to 0 when its name is missing from the record, and raises a negative number to 0. In both cases the text made from the counts no longer matches what is stored, so the next world end writes the corrected text, as it does now. A fresh task without any stored text also differs from the empty string and is written at its first world end.

The text comparison depends on equal counts always giving equal text. getRecordMap builds a std::map, whose keys iterate in sorted order, and recordTextOfInt is a plain decimal conversion, so that holds. I want a comment there, because someone who later switches to an unordered container would bring the needless writes back without breaking anything visible. The comment at the top of the file needs to describe the new behaviour too.

A test should pin down both halves separately. It should count UEV_GAME_TASK_CHANGED broadcasts for a stage event below, equal to and above the best, and expect one only for the last. It should check the stored text of a mixed task after coins and a lower stage, which must contain the coins. For the world end, it can erase the stored text and expect it to be back after the event, which shows that the comparison uses the store and not a remembered state.

@@ -1,9 +1,10 @@
 /*
  * Counts events from the bus towards the needs named in the condition. init makes one count for
  * each known action and only then starts listening. onUserEvent finds the table row for the
- * event's code and changes the count by that row's rule; check, getProgress and the record text
- * all read these counts. unSerialize must follow init, since it fills only counts that already
- * exist.
+ * event's code and works out the count by that row's rule. A change is announced only when the
+ * count is another number than before, and the record is written only when its stored text is out
+ * of date. check, getProgress and the record text all read these counts. unSerialize must follow
+ * init, since it fills only counts that already exist.
  */
 #include "game/app/tasks/CTask_action.h"
 
@@ -19,9 +20,52 @@
 
 namespace {
 
+/** The text the store holds for the task, "" when it holds none. */
+std::string storedRecordOf(const CTask& task, CGameRecordDataMgr& store) {
+    return task.getCategory() == CTask::CATEGORY_DAY ? store.getDayTaskRecord(task.getId())
+                                                     : store.getGrowTaskRecord(task.getId());
+}
+
+/** Writes the task's record unless the store already holds the same text. */
+void recordIfStale(CTask& task) {
+    CGameRecordDataMgr* store = CGameRecordDataMgr::getInstance();
+    if (!store) return;
+    // The whole text is compared, not one count: a coin count still waiting for the world end is
+    // then written together with any other action's event, even one that changed nothing itself.
+    if (storedRecordOf(task, *store) != task.serialize2Str()) task.record();
+}
+
 void post(int code, const vexa::Value& data = vexa::Value()) {
     if (CEventMgr* bus = CEventMgr::getInstance())
         bus->dispatchUserEventImm(USER_EVENTDATA(UEC_GAME, vexa::Value(code), data));
+}
+
+/** True when the condition asks for this event of its action. */
+bool wantsEvent(const TASK_ACTION& action, const vexa::ValueMap& condition, const USER_EVENTDATA& e) {
+    // Only the rule that adds one looks at "coinType". Without the key every such event counts;
+    // with it, only an event of that type does.
+    if (action.rule != TASK_COUNT_ADD_ONE || !condition.count("coinType")) return true;
+    return e.getEventData().asInt() == vexa::valueForKey(condition, "coinType").asInt();
+}
+
+/** The count that the row's rule gives after e; the same number when e brings nothing new. */
+int countAfterEvent(const TASK_ACTION& action, int count, const USER_EVENTDATA& e) {
+    switch (action.rule) {
+    case TASK_COUNT_ADD_ONE:
+        // Stops at the top, since going past INT_MAX would be undefined.
+        return count < INT_MAX ? count + 1 : count;
+    case TASK_COUNT_OWNED_ROLES: {
+        // Taken afresh from the store instead of added up, so a repeated event cannot count a role
+        // twice.
+        CGameRecordDataMgr* store = CGameRecordDataMgr::getInstance();
+        return store ? store->getOwnedRoleNum() : count;
+    }
+    case TASK_COUNT_MAX_DATA:
+        // Keeps the best single value: at 40, an event with 25 changes nothing and one with 60
+        // makes it 60.
+        return std::max(count, e.getEventData().asInt());
+    }
+    return count;
 }
 
 } // namespace
@@ -63,9 +107,9 @@
 bool CTask_action::onUserEvent(USER_EVENTDATA e) {
     const int code = e.getEventCodeInt();
     // Handled before the table look-up, because this is where counts whose row does not record at
-    // once get written.
+    // once get written. A task with no such count waiting finds its text stored already.
     if (code == UEV_GAME_WORLD_ENDED) {
-        record();
+        recordIfStale(*this);
         return false;
     }
     const TASK_ACTION* action = findTaskActionByEvent(code);
@@ -73,31 +117,15 @@
     if (!action || isAwarded()) return false;
     const auto condition = _conditions.find(action->name);
     if (condition == _conditions.end()) return false;
+    // An event of another coin type leaves before the count, the record and the change event.
+    if (!wantsEvent(*action, condition->second, e)) return false;
     int& count = _counts[action->name];
-    switch (action->rule) {
-    case TASK_COUNT_ADD_ONE: {
-        const vexa::ValueMap& c = condition->second;
-        // Without "coinType" every such event counts. With it, an event of another type leaves
-        // before the count, the record and the change event.
-        if (c.count("coinType") && e.getEventData().asInt() != vexa::valueForKey(c, "coinType").asInt())
-            return false;
-        // Stops at the top, since going past INT_MAX would be undefined.
-        if (count < INT_MAX) ++count;
-        break;
-    }
-    case TASK_COUNT_OWNED_ROLES:
-        // Taken afresh from the store instead of added up, so a repeated event cannot count a role
-        // twice.
-        if (CGameRecordDataMgr* store = CGameRecordDataMgr::getInstance()) count = store->getOwnedRoleNum();
-        break;
-    case TASK_COUNT_MAX_DATA:
-        // Keeps the best single value: at 40, an event with 25 changes nothing and one with 60
-        // makes it 60.
-        count = std::max(count, e.getEventData().asInt());
-        break;
-    }
-    if (action->recordAtOnce) record();
-    post(UEV_GAME_TASK_CHANGED);
+    const int before = count;
+    count = countAfterEvent(*action, before, e);
+    const bool changed = count != before;
+    // The record comes first, so that whoever hears of the change finds it stored.
+    if (action->recordAtOnce) recordIfStale(*this);
+    if (changed) post(UEV_GAME_TASK_CHANGED);
     return false;
 }
 
@@ -121,6 +149,8 @@
     return it == _counts.end() ? 0 : it->second;
 }
 
+// The entries come out sorted by name, so equal counts always give the same record text;
+// recordIfStale relies on that when it compares the text with the stored one.
 std::map<std::string, std::string> CTask_action::getRecordMap() {
     std::map<std::string, std::string> entries;
     for (const auto& [name, count] : _counts)
@@ -132,7 +162,8 @@
     CTask::unSerialize(record);
     for (auto& [name, count] : _counts) {
         const auto it = record.find(name);
-        // A name missing from the record goes back to 0, and a negative number is raised to 0.
+        // A name missing from the record goes back to 0, and a negative number is raised to 0. The
+        // stored text then differs from this task's, so the next world end writes it anew.
         count = it == record.end() ? 0 : std::max(0, recordIntOfText(it->second));
     }
 }
